In the event stream test, the limit on waiting for an event restarts after each comment or unrelated event, so a server that keeps sending those can hold the test up indefinitely. Waiting for a card report should have one overall limit, whatever arrives first. Event ids should also be checked for growth while the engine's first card report is awaited, as they already are during the card steps.

Next takes a limit, but it passes the full value to Until on every turn of its loop. A block without a data line is dropped and the next wait starts afresh, as the comment there says. The card test adds a second layer of the same problem: both of its do-while loops call s.Next() until the name is "cards", so each skipped event buys another 20 seconds. The two loops also differ. The one inside the steps checks that e->id is greater than last, while the one that waits for the first report only copies known->id into last.

Take a server that sends a comment every 15 seconds and no event. Today Next(20s) receives each comment within its limit, starts another 20-second wait and never returns. With a single deadline, the first comment leaves about 5 seconds, and Next returns nullopt about 20 seconds after the call. For the ids, suppose the state event has id 7 and the first cards event also has id 7. Today last is simply set to 7 again and the test goes on, whereas the shared check reports that 7 is not greater than 7.

I fix the deadline once at the start of Next and give Until only the time that remains. On top of that I add NextNamed, which keeps its own deadline across events, checks and advances last for every event it reads, and returns the first one with the wanted name. A name filter inside Next would be shorter, but it would hide the skipped events from the caller, and the steps would lose the id check on them. Keeping the loops in the test and adding a deadline to each would duplicate the same code. Plain Next therefore stays for callers that want whatever event comes next.

The remaining time can reach zero or go below it while blocks are still buffered. Until probably serves buffered data before it looks at the clock, so an event that has already arrived should still be returned, and no further reading should follow. The id check is an EXPECT_GT, which is allowed in a function that returns a value and lets the wait continue after a failure. Because last is passed by reference, the order is followed from the state event through the first report and all the steps.

The overall limit is stricter than before, so its values matter. A step waits for the effect of a command that has just run, and the default 20 seconds should be ample for that. The first report depends on the engine coming up after the connection, and until now each earlier event or comment extended that wait, so I give it 60 seconds in total. The card test is itself the user of NextNamed: it still requires a report for each step with the expected detected value, and it now requires growing ids before the first report as well.

@@ -75,12 +75,27 @@
     if (!head || head->rfind("HTTP/1.1 ", 0) != 0) return -1;
     return std::atoi(head->c_str() + 9);
   }
+  // The next event called `name`; events of other names are skipped. The id of every event read,
+  // skipped or not, must be larger than `last`, which then takes its value. The limit covers the
+  // whole wait, however many events come first.
+  std::optional<Event> NextNamed(const std::string& name, std::uint64_t& last, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto e = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (!e) return std::nullopt;
+      EXPECT_GT(e->id, last) << "event " << e->name;
+      last = e->id;
+      if (e->name == name) return e;
+    }
+  }
   // The next event (comments skipped).
   std::optional<Event> Next(std::chrono::milliseconds limit = 20s) {
     // Blocks end at a blank line and are read until one carries a data line. A block without one,
-    // such as a comment, is dropped, and the next wait gets the full limit again.
+    // such as a comment, is dropped, and the next wait gets only what is left of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto block = Until("\n\n", limit);
+      auto block = Until("\n\n", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
       if (!block) return std::nullopt;
       Event e;
       bool data = false;
@@ -266,12 +281,9 @@
   // come after the connection: a step must not take that report for its
   // own.
   if (first->data["cards"].is_null()) {
-    std::optional<Event> known;
-    do {
-      known = s.Next();
-      ASSERT_TRUE(known) << program_->Output();
-      last = known->id;
-    } while (known->name != "cards");
+    // The engine may still be starting, so this wait is longer than that of a step.
+    auto known = s.NextNamed("cards", last, 60s);
+    ASSERT_TRUE(known) << program_->Output();
     // The engine's first report must show cpx as not detected, or the first insert step could not
     // be told apart from it.
     ASSERT_FALSE(known->data["cpx"]["detected"].get<bool>()) << known->data.dump();
@@ -279,14 +291,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command[0] + " " + step.command[1]);
     Engine(step.command);
-    std::optional<Event> e;
     // Other events, such as state, may come first; they are skipped but their ids must still grow.
-    do {
-      e = s.Next();
-      ASSERT_TRUE(e) << program_->Output();
-      EXPECT_GT(e->id, last);
-      last = e->id;
-    } while (e->name != "cards");
+    auto e = s.NextNamed("cards", last);
+    ASSERT_TRUE(e) << program_->Output();
     EXPECT_EQ(e->data[step.card]["detected"], step.detected) << e->data.dump();
   }
 }
